On the settings storage page, choosing an external file that already exists and answering Yes to the import question can destroy that file. If its contents cannot be loaded as a complete settings record, apply() silently writes the current settings over it and reports success. A failed import should show an error, leave the file and the running settings alone, and make apply() return false with the focus on the path. If the import loads but the save then fails, the previous settings should come back in full. An existing file that cannot be opened should raise the question too, instead of being replaced unasked. An empty file may still be filled with the current settings.

The defect sits in the part of apply() that runs after the user answers Yes. The code reads the file into json, tries to load it into a separate root_component, and swallows any exception with the remark that the current settings stay. They do stay in memory, but the next statement is saved_or_undone(), and by then the root already names the external file. The file the user wanted to import from is therefore overwritten with the settings it was meant to replace.

The question makes this worse, because it says that the file is overwritten if the user clicks No. A user who clicks Yes has been told, in effect, that the contents are safe. The outcome of a failed import is the same as that of No, except that the user believes the import happened. Nothing reports the failure, and apply() returns true.

Take a file that holds only the 14 characters {"version": 1, because an earlier copy was cut short. At present the stream opens, the user answers Yes, json is not empty, and the loader should throw on the incomplete text. imported stays false, the save runs, and the 14 characters are replaced. With the change, the load fails before the root is touched, the page reports an error for that path, apply() returns false, and the 14 characters are still on disk.

The store's header says that a settings file which failed to load is copied aside as ".invalid" before a save writes over it. I could imitate that here, but the user asked for an import, and a copy under another name would still let apply() report success for something that did not happen. Refusing is simpler and more honest. The user can correct the path, or apply again and answer No if overwriting is really what they want.

Refusing is easiest if it happens before anything changes. The present code sets root.locationType and root.externalFile first and asks afterwards, so a new refusal in the middle would need its own undo step. I prefer to settle the whole import first, into a record that belongs to apply(), and to change the root in a single place just before the save. The root then also keeps its old location while the question is on the screen.

That single place is a local lambda, commit, which takes a pointer to the imported record or nullptr. It replaces saved_or_undone and serves every branch that writes: registry, portable, a new external file, the answer No, an empty file and a successful import. The one branch that does not write is the external file that was already chosen when the page opened. It still sets the location and the path on the root and returns true.

The undo has a second weakness. saved_or_undone() restores only the location and the file name, while a successful import has already replaced the entire root. Suppose themingMode is 0 in the running settings and 2 in the file, and the save fails. Today the root ends up with the old location but themingMode 2, and because apply() returns before the settings_reloaded query, the rest of the program is not told of the new values. After the change the previous record returns and themingMode is 0 again.

To restore the full record I use std::swap between the root and the imported record, not a copy taken beforehand. Copying a root_component clones its components, whereas moving hands over the same objects, and its move operations are noexcept. While the save runs, the previous record simply waits in the local variable, and a second swap puts it back. The location and file name are still saved separately, because the paths without an import change just those two members.

Reading the file also needs attention. The present code builds the string from std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer and never update the stream's state, so the check cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception, although settings pages are expected not to throw. istream::read() records an exception from the buffer as badbit, so a small helper that reads in chunks makes in.bad() meaningful.

The last chunk is the usual trap with istream::read(). A short read sets both eofbit and failbit but still delivers the bytes counted by gcount(). The loop therefore continues while the read succeeds or gcount() is above zero. The following call on the failed stream yields a count of zero, which ends it. A 5000-byte file read in 4096-byte chunks gives 4096 bytes and then 904, and both are appended.

A file that exists but cannot be opened is a neighbouring case. Today a failed std::ifstream is taken to mean that there is nothing to import, so the save goes ahead with no question. If the folder is writable, that save may well replace a file whose contents the user could not even look at. I test std::filesystem::exists() instead, so the question appears for such a file as well, and Yes leads to the reported failure. When exists() itself fails, its error_code overload returns false and the save proceeds, as it does now when the stream does not open.

An empty file needs its own decision. It holds no settings, so there is nothing to import and nothing to lose. Today a Yes on an empty file writes the current settings into it and sends no settings_reloaded query, and I keep exactly that. A host without a message box also keeps its behaviour, because import is then false and the current settings are written.

For the error itself I reuse show_file_error() with false as its first argument, which selects the wording for opening a file. Text that is not a complete record gets E_INVALIDARG, the same code load_settings_file() documents for that situation, and a file that cannot be opened or read gets E_FAIL. E_FAIL is vague, but the stream offers no portable reason, and the message still carries the path. No new text id is needed, so the translations are unaffected.

Tests should pin down the file's bytes as well as the return value. With truncated text and the answer Yes, apply() returns false, the file is byte for byte the same, the root keeps its location, and one error follows the question. With a valid file and a save made to fail, themingMode and the other members should equal their earlier values. A valid import that saves should still keep tempFolderOverride, languagePackFolder and dont_save from the running settings, and send settings_reloaded once. An empty file and the answer No should both end with the current settings on disk.

@@ -2,7 +2,8 @@
  * Runs a dialog page that edits a storage location and a file path, and puts them into the shared
  * settings root only in apply(). The message table routes clicks to the handlers, and
  * read_controls() copies the controls into choice_ and path_ before they are checked or applied.
- * apply() changes the root, may load an existing file into it, and saves through save_now().
+ * apply() settles the import of an existing file first, then changes the root and saves through
+ * save_now(); a failed import or a failed save leaves the settings in the root as they were.
  * destroyed() then compares the location noted at construction with the one in force to decide
  * what to clean up. File pickers, message boxes and the restart are host callbacks that may be
  * unset, so each is tested before it is called.
@@ -15,10 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/unique_fd.hpp"
 #include "platform/base/utf.hpp"
@@ -69,6 +71,32 @@
 // Only a leading slash counts: "/home/a/s.json" passes, while "s.json", "~/s.json" and an empty
 // path do not.
 bool is_absolute_path(std::u16string_view path) { return !path.empty() && path.front() == u'/'; }
+
+// The bytes of a file, or no value when it cannot be opened or a read fails. istream::read() turns
+// an exception of the stream buffer into badbit; an istreambuf_iterator would bypass the stream's
+// state and leave bad() without meaning.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and counts as failed, yet still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Loads a settings text into `record`; false when the loader throws or reports a member that it
+// skipped. After false the record may be half filled and must not be used, so callers pass a
+// separate one and never the running settings.
+bool load_whole_record(std::string_view json, root_component& record) {
+  try {
+    return !load_settings_from_json(json, record, 0);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -334,9 +362,10 @@
   return false;
 }
 
-// The root takes the new location first, because save_now() writes to the place the root names. An
-// external file that can be opened may be imported before that save. A refused path sets the focus
-// on its field and leaves the root untouched.
+// Everything that can refuse the change comes before the root is touched: first the path itself,
+// then the import of an existing file. Both refusals set the focus on the path field. Only then
+// does the root take the new location, because save_now() writes to the place the root names. A
+// file whose import was asked for and failed is never written over.
 bool storage_page::apply() {
   if (hwnd == nullptr) return true;
   read_controls();
@@ -345,57 +374,61 @@
     return false;
   }
   root_component& root = store_.root();
-  const std::int32_t previous_location = root.locationType;
-  const std::u16string previous_file = root.externalFile;
-  root.locationType = choice_;
-  // Puts the old location and file name back when the save fails, so the root does not go on
-  // naming a place that was not written.
-  auto saved_or_undone = [&] {
+  // Puts the new location in force, together with the imported record if there is one, and saves.
+  // When the save fails the previous settings come back whole, so the root neither names a place
+  // that was not written nor keeps imported values that nobody was told about. The swaps move the
+  // records, so the previous components return as the same objects and not as clones.
+  auto commit = [&](root_component* imported) {
+    const std::int32_t previous_location = root.locationType;
+    const std::u16string previous_file = root.externalFile;
+    if (imported != nullptr) std::swap(root, *imported);
+    root.locationType = choice_;
+    if (choice_ == external) root.externalFile = path_;
     if (save_now()) return true;
+    if (imported != nullptr) std::swap(root, *imported);
     root.locationType = previous_location;
     root.externalFile = previous_file;
     return false;
   };
-  if (choice_ != external) return saved_or_undone();
-  root.externalFile = path_;
+  if (choice_ != external) return commit(nullptr);
   // Compared with the values at construction: if both match, the file is neither offered for
   // import nor written here.
-  if (choice_at_open_ == external && path_ == path_at_open_) return true;
+  if (choice_at_open_ == external && path_ == path_at_open_) {
+    root.locationType = external;
+    root.externalFile = path_;
+    return true;
+  }
   const std::filesystem::path file(tess::utf16_to_utf8(path_));
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened has nothing to import, so the save goes ahead without a question.
-  if (!in) return saved_or_undone();
+  // Asks whether the file exists and not whether it opens: the save could replace a file that
+  // cannot be read, so the user is asked about that one too.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return commit(nullptr);
   const std::u16string question = text(
       import_question_id,
       u"Specified file already exists. Do you want to import its contents now? If you click No, file will be "
       u"overwritten with current settings.");
   const bool import = host_.message_box && host_.message_box(hwnd, question, question_box) == yes_button;
-  if (!import) return saved_or_undone();
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool imported = false;
-  if (!in.bad() && !json.empty()) {
-    try {
-      // Loads into a separate root, so a file that throws or loads only in part cannot leave the
-      // running settings half replaced. A true result from the loader is treated as a failure too.
-      root_component fresh;
-      if (load_settings_from_json(json, fresh, 0)) throw std::runtime_error("partly loaded");
-      // The file names where it was written; the user's choice of location stays, and so do
-      // the local temporary and language-pack folders.
-      fresh.locationType = external;
-      fresh.externalFile = path_;
-      fresh.tempFolderOverride = root.tempFolderOverride;
-      fresh.language.languagePackFolder = root.language.languagePackFolder;
-      fresh.dont_save = root.dont_save;
-      root = fresh;
-      imported = true;
-    } catch (...) {
-      // Unreadable: the current settings stay.
-    }
-  }
+  if (!import) return commit(nullptr);
+  const std::optional<std::string> json = read_whole_file(file);
+  // An empty file has nothing to import and nothing to lose.
+  if (json && json->empty()) return commit(nullptr);
+  root_component fresh;
+  if (!json || !load_whole_record(*json, fresh)) {
+    // The user wanted the contents, so a save over them is out of the question. The page stays
+    // open: another path can be entered, or the question answered with No.
+    show_file_error(false, path_, json ? E_INVALIDARG : E_FAIL);
+    SetFocus(GetDlgItem(hwnd, IDC_STORAGE_PATH));
+    return false;
+  }
+  // The local temporary and language-pack folders stay as they are; commit() replaces the location
+  // that the file names with the user's choice.
+  fresh.tempFolderOverride = root.tempFolderOverride;
+  fresh.language.languagePackFolder = root.language.languagePackFolder;
+  fresh.dont_save = root.dont_save;
   // The new location holds a whole save before the old one may be left.
-  if (!saved_or_undone()) return false;
+  if (!commit(&fresh)) return false;
   // Sent only after the save has succeeded, and only when the settings really came from the file.
-  if (auto* services = vorn::services::process_services; services != nullptr && imported) {
+  if (auto* services = vorn::services::process_services; services != nullptr) {
     std::uint8_t reloaded_flag = 0;
     services->query_service(settings_reloaded, &reloaded_flag, nullptr);
   }
